The manifest tests call the file-loading function just once, with a path that does not exist. A loader that opens a real file but loses part of its content, or reports a fault without saying which file it is in, passes unnoticed. The tests should also load manifests from real files: a good one should fill the lists, each existing faulty manifest should give its reason in a message that starts with the path, and an empty file should be refused with its path. Temporary files must be cleaned up, and tests running side by side must not disturb each other.

The existing tests exercise two functions unequally. `parseAssetManifest` is given text directly, and in the loop over the faulty manifests both its result and its message are checked. `loadAssetManifest` is called once, in `UnreadableFileNamesThePath`, with "/nonexistent/manifest.json". That call ends before there is any content to read, so it says nothing about what happens once a file opens successfully.

This matters because the header makes a promise about loading. It says that `loadAssetManifest` reads and parses the file, and that `error` then starts with the path. The present tests confirm the promise for one failure only, where the whole message is "/nonexistent/manifest.json: cannot be read". For a file that opens but holds a faulty manifest, nobody checks that the path is present or that the reason survives next to it. Someone who runs the asset checker needs both to find the mistake.

I want the tests to use real files, so I need a small helper that writes a text to a temporary file and removes the file afterwards. `ManifestFile` does the writing in its constructor and the removal in its destructor, so the file also disappears when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two objects with the same path would both try to remove it. The constructor flushes the stream and expects it to be good, so that a full or read-only temporary directory is reported as a failed write and is not mistaken for a fault in the loader.

The file name needs some care. If the test runner starts each test in its own process, a fixed name could be overwritten by one test while another is reading it. I therefore put the name of the running test into the path, which I take from `current_test_info()`. Within the loop over the cases the same path is reused, but each iteration destroys its `ManifestFile` before the next one creates its own, so no content carries over.

For the faulty manifests I could write a second table just for files. It would repeat the texts and drift away from the first one as cases are added. The loop already has `c.text` and `c.error`, so it is simpler to load each text from a file straight after parsing it. Every future case is then covered on both routes without extra work. I use a separate `fileError`, because otherwise the message left by the parse could satisfy the check on the load.

Take a case whose expected part begins with "pictures[1]". At present the loop requires that `parseAssetManifest` returns nothing and that its message contains that part. With the new checks, `loadAssetManifest` must also return nothing, and `fileError` must contain the same part and begin with the temporary path. With a temporary directory of "/tmp/", that path is "/tmp/asset_manifest_BrokenManifestsSayWhereAndWhy.json". A loader that passed the parser's message through unchanged satisfies the present loop and fails the new one.

I keep the check on the prefix to what the header states, which is that the message starts with the path. The message for the unreadable file has a colon and a space after the path, and the other messages probably do too, but the header does not say so. The new checks therefore use `rfind` with position 0 on the path alone and look for the reason separately. The comment on `Case` also gets a remark that loading puts the path in front, since `error` is now compared with two messages.

The good manifest gets its own test and its own short text. It spans several lines and fills all the sections, with a family and a target as well. For that text the test expects the pictures "a.png" and "b.png", the sound "tap.mp3", a particle description with the texture "a.png", the family "pair", a target of 120 by 96 and a `fileCount()` of 4. The 4 comes from two pictures, one sound and one particle description. A loader that read only the first line would have incomplete JSON and would fail this test, whereas at present nothing would reveal it.

An empty file is the remaining case worth pinning down, because it exists and opens, yet contains no JSON at all. The header says that text which is not JSON gives nothing, so the load must fail and the message must start with the path. I do not check the wording after the path, since the loader might treat an empty read as a parse failure or as an unreadable file, and the header does not settle which.

The rest is small. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` because the helper stores one. A using declaration for `loadAssetManifest` matches the one for `parseAssetManifest`, so the existing call loses its qualifier but keeps its argument and its exact expected message. The comment at the top of the file describes one test per purpose and mentions a missing file only, so it has to describe the file-based tests as well.

@@ -1,16 +1,39 @@
 /*
  * Tests the manifest reader on JSON text written into the tests, without touching a pack. One test
- * reads a good manifest and checks what ends up in each list, one feeds in manifests with a single
- * fault each and looks for the place and the reason in the message, and one asks for a file that
- * does not exist.
+ * reads a good manifest and checks what ends up in each list, and one feeds in manifests with a
+ * single fault each, as text and from a file, and looks for the place and the reason in the
+ * message. The others only load files: a good one, an empty one and one that does not exist. The
+ * files are temporary and are removed again.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/salon-assets/asset_manifest.h"
 
 namespace {
 
+using salon_assets::loadAssetManifest;
 using salon_assets::parseAssetManifest;
+
+// A temporary file that holds `text` for as long as this object lives. It is called after the
+// running test, so tests that run side by side do not share it.
+struct ManifestFile {
+    explicit ManifestFile(const std::string& text)
+        : path(testing::TempDir() + "asset_manifest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    ~ManifestFile() { std::remove(path.c_str()); }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    const std::string path;
+};
 
 // Some pictures and sounds carry keys that nothing here asserts on (size, art, loop); they must
 // not stop the parse. A particle description without a texture is accepted as well.
@@ -39,11 +62,33 @@
     EXPECT_EQ(std::pair(m->targets.at("b.png").width, m->targets.at("b.png").height), std::pair(120, 96));
 }
 
+// The text spans several lines and fills every section, so a load that stops early is noticed.
+TEST(AssetManifest, LoadsAGoodManifestFromAFile) {
+    const ManifestFile file(R"({
+        "format": 1,
+        "pictures": [{"name": "a.png"}, {"name": "b.png", "target": [120, 96]}],
+        "sounds": [{"name": "tap.mp3"}],
+        "particles": [{"name": "p.plist", "texture": "a.png"}],
+        "families": {"pair": ["a.png", "b.png"]}
+    })");
+    std::string error;
+    const auto m = loadAssetManifest(file.path, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->pictures, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(m->sounds, std::vector<std::string>{"tap.mp3"});
+    ASSERT_EQ(m->particles.size(), 1u);
+    EXPECT_EQ(m->particles[0].texture, "a.png");
+    EXPECT_EQ(m->families.at("pair"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(std::pair(m->targets.at("b.png").width, m->targets.at("b.png").height), std::pair(120, 96));
+    EXPECT_EQ(m->fileCount(), 4u);
+}
+
 TEST(AssetManifest, BrokenManifestsSayWhereAndWhy) {
     // Completes a manifest after its pictures, so that a case is wrong in one place only and
     // cannot fail for want of another section.
     const std::string tail = R"(, "sounds": [], "particles": [], "families": {}})";
-    // `error` is a part of the message, not all of it. Places count from 0, so "pictures[1]" is
+    // `error` is a part of the message, not all of it; loading from a file also puts the path in
+    // front. Places count from 0, so "pictures[1]" is
     // the second entry, and a name may be used once across all kinds: a sound called like a
     // picture is refused.
     struct Case {
@@ -78,12 +123,27 @@
         std::string error;
         EXPECT_FALSE(parseAssetManifest(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\", got: " << error;
+
+        // The same text in a file: the reason must still be there, after the path.
+        const ManifestFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(loadAssetManifest(file.path, &fileError)) << c.text;
+        EXPECT_EQ(fileError.rfind(file.path, 0), 0u) << "expected the path first, got: " << fileError;
+        EXPECT_NE(fileError.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\", got: " << fileError;
     }
+}
+
+TEST(AssetManifest, EmptyFileNamesThePath) {
+    const ManifestFile file("");
+    std::string error;
+    EXPECT_FALSE(loadAssetManifest(file.path, &error));
+    EXPECT_EQ(error.rfind(file.path, 0), 0u) << "expected the path first, got: " << error;
 }
 
 TEST(AssetManifest, UnreadableFileNamesThePath) {
     std::string error;
-    EXPECT_FALSE(salon_assets::loadAssetManifest("/nonexistent/manifest.json", &error));
+    EXPECT_FALSE(loadAssetManifest("/nonexistent/manifest.json", &error));
     EXPECT_EQ(error, "/nonexistent/manifest.json: cannot be read");
 }
 
